When a wait in the login dialog tests runs out, or a rejected attempt ends in an unexpected way, the test carries on silently. What fails later is an unrelated check on the banner or the default-password label, or the test crashes. The helper that finishes an attempt and the wait for the initial-password check should report what went wrong, at the point where it happens.

`finishAttempt()` moves time on until `isLoading` is false, advances another 1500 ms and returns without checking anything. `advanceUntil` has a limit, 10 s of manual time by default plus a few seconds of real time, and it returns quietly when that limit is reached. So the comment's "however long it takes" is not accurate, and a stuck login looks the same to the caller as a finished one. The wait for the initial password has the same weakness. `waitForDone(10000)` returns false when the pool is still busy, but that result is dropped, and the `ASSERT_GT` before it prints two counters without saying what they mean.

An attempt can go wrong in three ways here. The login may still be running. It may have succeeded, in which case the dialog closes and `dialog` is left dangling. Or the form may have refused the fields, so no login began, `isLoading` was false from the start and no banner appeared. I check these in that order, because each later check only makes sense once the earlier one holds. The open dialog has to be confirmed before `bannerText()` is called on it.

I put the checks inside `finishAttempt()` rather than after each call, so the tests that use it need no changes. This narrows the helper to attempts that are turned down. Its callers probably all read a banner next, which still has to be checked, and the comment should state the restriction. The first two checks are `ASSERT`s, since going on would be pointless or unsafe. The banner check can be an `EXPECT`, because the dialog is known to exist by then. An `ASSERT` only leaves the helper, not the calling test, so a test that goes on to use a closed dialog may still crash. The explanation is recorded before that, though, and that is the part missing today.

Take a wrong password that is accepted by mistake for cajero1. At present `finishAttempt()` returns normally and the next use of `dialog` touches a destroyed widget. With the check, the failure says that the dialog closed and that cajero1 is logged in. Or take a password the form refuses: at present the caller only finds an empty banner, whereas the new message quotes the text of `loginPasswordError`. In the worker wait, a job that outlasts 10 s currently lets `settle()` run too early, so the label or the field gets the blame. Asserting on the result of `waitForDone` stops there and gives the number of threads still active.

The time limits and the order of the waits stay the same, so a healthy run takes the same path as before. `QString` values go into the messages through `toStdString()`, because a streamed message does not necessarily go through the printer used for compared values. The streamed text is evaluated only when a check fails, so looking up the error label costs nothing otherwise.

@@ -50,12 +50,23 @@
         shell.find<QLineEdit>("loginPassword")->setText(password);
     }
     void press() { QTest::mouseClick(shell.find<QPushButton>("loginSubmit"), Qt::LeftButton); }
-    // First waits for the attempt itself, however long it takes, then gives the dialog 1.5 s to
-    // show the result. That is well under the 5 s a banner lasts, so the banner can still be read
-    // afterwards.
+    // For an attempt that is turned down. First waits for the attempt itself, up to the limit of
+    // advanceUntil(), then gives the dialog 1.5 s to show the result. That is well under the 5 s a
+    // banner lasts, so the banner can still be read afterwards. An attempt that ends in any other
+    // way is reported here, before the caller looks at the banner's text.
     void finishAttempt() {
         shell.advanceUntil([&] { return !shell.auth().state().isLoading; });
+        ASSERT_FALSE(shell.auth().state().isLoading) << "the login was still running when the wait ran out";
         shell.advance(1500ms);
+        // Once the dialog has closed, `dialog` must not be used any more.
+        const auto& user = shell.auth().state().user;
+        ASSERT_TRUE(LoginDialog::isShowing())
+            << "the dialog closed instead of showing a banner; logged in: "
+            << (user ? user->username.toStdString() : std::string("nobody"));
+        // No banner at all: most likely the form refused the fields and no login began.
+        EXPECT_FALSE(dialog->bannerText().isEmpty())
+            << "the attempt left no banner; the password error reads \""
+            << shell.find<QLabel>("loginPasswordError")->text().toStdString() << "\"";
     }
 
     ShellFixture shell;
@@ -219,10 +230,13 @@
             // completed there is no check to wait for.
             QDeadlineTimer patience(10000);
             while (PasswordHasher::bcryptRuns() == runs && !patience.hasExpired()) QThread::msleep(5);
-            ASSERT_GT(PasswordHasher::bcryptRuns(), runs);
+            ASSERT_GT(PasswordHasher::bcryptRuns(), runs)
+                << "the dialog did not check the initial password within 10 s";
             // A higher count does not yet mean that the job is over; once the pool is idle,
             // settle() can deliver its answer.
-            QThreadPool::globalInstance()->waitForDone(10000);
+            ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000))
+                << "the pool was still busy after 10 s, so the answer may be missing; active threads: "
+                << QThreadPool::globalInstance()->activeThreadCount();
         }
         shell.settle();
         auto* info = shell.find<QLabel>("loginDefaultInfo");
